The routing request tests do not cover what the guide relies on when it decides to ask again. Nothing checks the start time that the routine records. Nothing covers a request whose wait the guide ends early, after adopting a route from another source. Please add cases showing that such a request still delivers its answer, that a new request replaces it, and that stopping still silences it. Also check the recorded start time of sent requests, and that a refused repeat request leaves both that time and the running limit alone. A mistake here would mean duplicate routes or badly timed requests.

OrsRequestRoutine gives the guide two pieces of state that matter when it wants another route: IsCalculating, which says whether a request is being waited for, and lastRecalcTime, which holds the unscaled time at which the last request started. The header also declares ClearCalculating, which ends the wait without ending the request. The comment at the top of this test file lists what the tests cover, and it mentions neither the recorded start time nor a wait that the guide ends early.

The contract for ClearCalculating is subtle enough to need tests of its own. After the call, IsCalculating is false, yet the answer is still read when it comes, until a new Start replaces the request. A routine that treated the cleared flag as a stop would lose a good route. A routine that forgot the old exchange on the new Start could hand the guide two routes. Either mistake could pass tests that only follow a request from Start to its normal ending.

The start time has the same gap. In the table of endings, each row currently confirms that IsCalculating is true after Request and then steps frames. If lastRecalcTime stayed at zero throughout, that part of the row would still pass. Guidance probably uses this value to space out its requests, so a stale stamp would affect how often the service is asked.

I want the check in the table rows because they already reuse one routine over a moving clock. A small fixture helper, UnscaledNow, returns the engine's times().unscaledTime, and each row compares lastRecalcTime with it directly after Request. No frame passes between the two reads, so the values must match exactly. The first row alone proves little, since the clock may still be at zero there, but each row steps three frames of 0.5 s. The second row therefore starts 1.5 s later than the first, and a stamp kept from the first row fails.

The time-limit test is the right place to check a refused repeat. It configures requestTimeoutSeconds as 3, which the routine raises to 5, and the wait gives up 3 s after that. The present lines step to 7.5 s, check that the request is still waited for and that no outcome has arrived, and then step to 8 s. Asking again at 7.5 s is the most telling moment, because a routine that restarted its wait there would miss the expected ending at 8 s.

For concrete values, let the clock advance 2 s before the request and call the resulting start time T. At T + 7.5 the repeated Request returns false and lastRecalcTime must still be T. An implementation that stamped the time before refusing would hold T + 7.5, and the new check would report it, while the present lines at that point would not notice. At T + 8 the single timeout outcome is still expected. The initial step of 2 s keeps T away from zero, so the comparison cannot succeed merely because the field has its default value.

For the wait that ends early, the first case sends a request, calls ClearCalculating at once and checks that IsCalculating is false and that no outcome has appeared. After three frames exactly one outcome must exist, of kind Exito, with the three points of kRoute, and the budget must read 1. That pins down that clearing the flag is not an outcome in itself and that the answer is counted like any other answered exchange.

The second case covers replacement. The first request goes to a path that holds its answer back for 200 ms, and the second goes to another path that answers promptly. I prefer two paths to scripting a new reply on the same path, because the server may choose its reply after it has recorded the request, and changing the script in between could then alter the first answer. Both requests would otherwise produce the same route, so I move the player before the second one. The start position in the outcome then tells which request it belongs to.

With those inputs the second Request must return true, the outcome list must end with one entry whose start is the new player position, and BudgetToday must be 1 although the server has recorded two requests. If the old exchange survived, the extra frames would give its answer a chance to arrive as a second outcome or a second count. I take care not to step a frame between the first request and the replacement. On a slow machine the 200 ms could run out, and a step would then deliver the first answer legitimately, which would make the test unreliable.

The third case calls Stop after ClearCalculating. It matters because IsCalculating is already false at that point, so a Stop that used the flag to decide whether there was anything to end would leave the exchange alive. The header promises that Stop cancels the exchange and that onDone is never called, with no exception for a cleared wait. The test therefore expects no outcome and a budget of 0 after four frames.

I considered putting these sequences into the existing table, but its rows share one simple order of request, frames and outcome. Extra hooks for clearing, replacing and stopping would make every row harder to read. Separate tests state each sequence directly and can reuse Request, Frames and BudgetToday as they are. I also leave lastRecalcTime unchecked for requests that end before anything is sent, because the header does not say clearly whether those count as started.

Only the tests need to change, since the expectations come from the documented behaviour of the routine. The implementation probably meets them already, but the new cases still have to be run against it. The comment at the top of the file should name the start time and the early end of the wait, so that its description of the coverage stays accurate.

@@ -1,6 +1,7 @@
 // The routing-service request routine against a loopback service: one request
 // at a time, what each ending hands to the guide, the budget and traffic it
-// accounts, its time limit on the frame clock, and a stopped request's late answer.
+// accounts, its start time and time limit on the frame clock, a stopped request's
+// late answer, and a request whose wait the guide ends early.
 #include "game/routes/ors_request_routine.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,9 @@
   // The count is read with the world's wall clock, the same clock the budget row registers with,
   // so both refer to the same day.
   int BudgetToday() { return OrsBudget::OrsBudgetCount(world.clock().WallNow()); }
+  // The engine's unscaled time, which moves only when a frame is stepped. A request started now
+  // must record exactly this value.
+  double UnscaledNow() { return world.engine().times().unscaledTime; }
   std::string Forensics() {
     // The file is read afresh on each call. If it cannot be opened, the result is an empty string
     // and the searches for a line fail.
@@ -139,6 +143,8 @@
     const double trafficBefore = ConnectivityService::ultimoTraficoOk();
     ASSERT_TRUE(Request());
     EXPECT_TRUE(routine.IsCalculating());
+    // Every row steps frames, so a start time left over from the row before would not match.
+    EXPECT_DOUBLE_EQ(routine.lastRecalcTime, UnscaledNow());
     Frames(3);
     ASSERT_EQ(outcomes.size(), 1u);
     const OrsRouteOutcome& o = outcomes[0];
@@ -237,6 +243,9 @@
 TEST_F(OrsRequestRoutineTest, OneRequestInFlightAndItsLimitRunsOnTheFrameClock) {
   server.Reply("POST", kPath, {.fault = loopback::LoopbackFault::Stall});
   settings.ors.requestTimeoutSeconds = 3;  // raised to 5; the wait gives up 3 s later
+  // The clock moves first, so the start time differs from the field's default of zero.
+  world.Step(2.0);
+  const double startedAt = UnscaledNow();
   ASSERT_TRUE(Request());
   // This waits in real time until the server holds the request. Stepping frames earlier could run
   // the limit down before anything was sent.
@@ -251,6 +260,9 @@
   for (int i = 0; i < 15; ++i) world.Step(0.5);  // 7.5 s
   EXPECT_TRUE(routine.IsCalculating());
   EXPECT_TRUE(outcomes.empty());
+  // Asking again just before the limit neither restarts the wait nor moves the recorded start.
+  EXPECT_FALSE(Request());
+  EXPECT_DOUBLE_EQ(routine.lastRecalcTime, startedAt);
   world.Step(0.5);  // 8 s
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].kind, Kind::Fallo);
@@ -286,6 +298,58 @@
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].kind, Kind::Exito);
   EXPECT_EQ(BudgetToday(), 1);
+}
+
+TEST_F(OrsRequestRoutineTest, AnswerIsStillReadAfterTheGuideEndsTheWait) {
+  server.Reply("POST", kPath, {.body = kRoute, .contentType = "application/json", .headers = kClose});
+  ASSERT_TRUE(Request());
+  // The guide does this when it adopts a route from another source. Only the wait ends; the
+  // request itself goes on.
+  routine.ClearCalculating();
+  EXPECT_FALSE(routine.IsCalculating());
+  EXPECT_TRUE(outcomes.empty()) << "ending the wait is not an outcome";
+  Frames(3);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].kind, Kind::Exito);
+  EXPECT_EQ(outcomes[0].route.points.size(), 3u);
+  EXPECT_EQ(BudgetToday(), 1) << "the answer is counted like any other";
+}
+
+TEST_F(OrsRequestRoutineTest, NewRequestReplacesTheOneWhoseWaitEnded) {
+  // Each request has its own path, so scripting the second reply cannot change the first.
+  server.Reply("POST", "/late" + std::string(kPath),
+               {.body = kRoute, .contentType = "application/json", .headers = kClose, .delayMs = 200});
+  server.Reply("POST", "/ok" + std::string(kPath),
+               {.body = kRoute, .contentType = "application/json", .headers = kClose});
+  settings.ors.orsBaseUrl = server.url("/late");
+  ASSERT_TRUE(Request());
+  ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(5)));
+  routine.ClearCalculating();
+
+  // No frame is stepped before the second request, because it could deliver the first answer on a
+  // slow machine. Both answers carry the same route, so the start position tells them apart.
+  settings.ors.orsBaseUrl = server.url("/ok");
+  player = GeoPoint{43.7402, 7.4291};
+  ASSERT_TRUE(Request()) << "a cleared wait does not block a new request";
+  EXPECT_TRUE(routine.IsCalculating());
+  Frames(6);
+  ASSERT_EQ(outcomes.size(), 1u) << "the replaced request reports nothing";
+  EXPECT_EQ(outcomes[0].kind, Kind::Exito);
+  EXPECT_EQ(outcomes[0].start, *player);
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(BudgetToday(), 1) << "only the answer that was read is counted";
+}
+
+TEST_F(OrsRequestRoutineTest, StopAlsoEndsARequestWhoseWaitEnded) {
+  server.Reply("POST", kPath, {.body = kRoute, .contentType = "application/json", .headers = kClose, .delayMs = 200});
+  ASSERT_TRUE(Request());
+  ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(5)));
+  // IsCalculating is already false when Stop() runs, but there is still an exchange to cancel.
+  routine.ClearCalculating();
+  routine.Stop();
+  Frames(4);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(BudgetToday(), 0);
 }
 
 TEST_F(OrsRequestRoutineTest, AnAnswerThatQuotesTheKeyNeverPassesItOn) {
